If the program is killed partway through its first start, the data folder keeps whatever was written so far, and the next start takes it for a folder in use. Only the essential files are then re-created. The other shipped files still missing, including the rest of a half-written picture set, never arrive.

A start that finds untouched shipped files but none of the essential ones should finish the set-up. It must not overwrite existing files or report itself as a first start. A folder where the player changed one of those files stays in use, and a first start still reports names in the same order.

prepareDataFolder decides what to write from a single question: does any shipped file exist in the folder? The loop over shipped clears firstStart at the first name that text::fileExists finds. After that, toWrite is either the whole of shipped or just essentialNames(). There is no state between an empty folder and a folder in use.

That is too coarse for a first start that ends early. The files are written one by one, so a process killed in the middle leaves some of them behind. The next start finds one, sets firstStart to false and writes only the missing essentials. The picture branch does not help either, because it adds the shipped .ico files only when rules::listIcons() is empty, and one surviving picture is enough to switch it off. Icon concentration plays with exactly 20 pictures, so a partial set probably leaves that game unplayable for good.

Take a first start that is killed when フランス.ico, assuming it is one of the shipped pictures, has been written and the other pictures have not. Under the present lines the next start finds that file, so firstStart is false and toWrite is essentialNames(). listIcons() returns one entry, so no picture is added. Every later start reaches the same answer, and the missing pictures stay missing.

The folder itself has to tell me that the set-up was not finished. The essential files can do that, because any later start re-creates them one by one. If a first start writes them after all the other files, the presence of a single essential file means that every other file has already been attempted. Their complete absence next to some shipped file means that the set-up stopped early. setupOrder produces this order by splitting shipped into two lists and joining them with the essentials at the end.

A marker file written at the beginning and deleted at the end would also work, and it would additionally remember single files that failed. I decide against it because it puts a file into the player's folder that has to be explained, cleaned up and kept out of anything that lists the folder. Writing all the pictures as one transaction through transfer::replaceFiles is another option. That would turn one failed picture into a failure of the whole set, whereas today each name succeeds or fails separately, and I want to keep that.

The absence of essential files alone is slightly too weak a sign, since a player could have deleted them from a folder with personal changes in it. folderState therefore also requires that every shipped file it finds still has the shipped bytes. isAsShipped reads at most one byte more than the shipped size, so a longer file compares unequal without being read whole. It asks text::isOpenable first, so a named pipe under one of these names cannot block the start. A file that cannot be opened counts as changed, which leads to the cautious result, InUse.

With the new lines, the killed start from my example leaves フランス.ico and no essential file. folderState finds no essential, sees that the picture is as shipped and returns CutOff. toWrite becomes setupOrder(shipped), the loop skips フランス.ico because it exists, and everything else is written. If フランス.ico holds the player's own three bytes "abc" instead, the comparison fails and the state is InUse. Only the missing essentials are then written, as today.

One consequence has to be accepted knowingly. A player who deletes all the essential files, and perhaps some pictures, but leaves the remaining shipped files untouched has a folder that looks exactly like an unfinished set-up. The next start then brings the deleted pictures back. Nothing existing is overwritten in that case, because the loop still skips every name that text::fileExists finds, so I consider this harmless compared with a set that never becomes complete.

Disk space matters for the order too. On a disk that fills up during the first start, the essentials are now the files most likely to fail, since they come last. If none of them gets through, the next start resumes the whole set-up, which is better than the present outcome. If one ordinary file fails while an essential succeeds, the folder counts as in use afterwards and that file is not retried, just as now. Folders already left half-made by the present order may hold an essential file, and those are not recognised either.

The result needs care because callers read it. src/app/main.cpp keeps the returned DataFolderResult, and firstStart is documented as meaning that none of the program's files was there. I therefore set it only for FolderState::Empty, and a resumed set-up reports false. Today a first start lists written and failed in the order of shipped, and a test may well compare those lists directly. After the loop I sort both by their position in shipped, so the new writing order does not show. The header's summary of later starts will want a sentence about resuming, as a follow-up.

bringHelpUpToDate stays limited to folders in use. In the CutOff state the help is one of the missing essentials, so the loop has either just written the current copy or failed to write it, and there is no old help to replace. The cost of an ordinary start should also stay low: folderState looks for essential files first and returns at the first one, so the byte comparison runs only when none of them exists.

A test should prepare a folder, remove all the essential files and a few pictures, and prepare it again. It should expect the removed files back with their shipped bytes, firstStart false and an empty failed list. A second case should change one remaining picture before the second call and expect only the essentials in written, with the changed bytes intact. A third should keep one essential file and check that removed pictures stay removed. Finally, a first start in an empty folder should report written in the order of the shipped names.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace kioku {
 
@@ -25,6 +27,7 @@
 // The files a later start re-creates when they have gone missing: the ones
 // the main window reads, and the word lists, without which a typing game
 // cannot be played (a folder made before a list was shipped gets it too).
+// A first start writes them after all the others (see setupOrder).
 const QStringList &essentialNames()
 {
     static const QStringList names = {kSettingsFile,
@@ -36,6 +39,24 @@
                                       rules::kScrambledDictionaryFile,
                                       kHelpFile};
     return names;
+}
+
+bool isEssential(const QString &name)
+{
+    return essentialNames().contains(name, Qt::CaseInsensitive);
+}
+
+// The order a first start writes the shipped files in: the essential ones
+// last. As long as none of them is there, a set-up that was broken off can be
+// told from a folder in use; once one is there, all the other files have been
+// tried, and any later start re-creates the essential ones still missing.
+QStringList setupOrder(const QStringList &shipped)
+{
+    QStringList others;
+    QStringList essentials;
+    for (const QString &name : shipped)
+        (isEssential(name) ? essentials : others).append(name);
+    return others + essentials;
 }
 
 // An earlier version of the program left its own help in the folder, which
@@ -67,6 +88,40 @@
         result.written.append(change.name);
 }
 
+// Whether the folder's file `name` still holds the bytes it was shipped with.
+bool isAsShipped(const QString &name)
+{
+    QFile f(text::resolve(name));
+    if (!text::isOpenable(f.fileName()) || !f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray shipped = shippedFile(name);
+    return f.read(shipped.size() + 1) == shipped;
+}
+
+enum class FolderState {
+    Empty,  // none of the shipped files is there: a first start
+    CutOff, // a first start was broken off before it came to the essential files
+    InUse,
+};
+
+// A folder without any essential file counts as cut off only while the shipped
+// files in it are unchanged: one that was changed is the player's work.
+FolderState folderState(const QStringList &shipped)
+{
+    for (const QString &name : shipped)
+        if (isEssential(name) && text::fileExists(name))
+            return FolderState::InUse; // the usual start: no file is read
+    FolderState state = FolderState::Empty;
+    for (const QString &name : shipped) {
+        if (!text::fileExists(name))
+            continue;
+        if (!isAsShipped(name))
+            return FolderState::InUse;
+        state = FolderState::CutOff;
+    }
+    return state;
+}
+
 } // namespace
 
 QByteArray shippedFile(const QString &name)
@@ -83,19 +138,15 @@
 {
     DataFolderResult result;
     const QStringList shipped = shippedNames();
-    bool firstStart = true;
-    for (const QString &name : shipped) {
-        if (text::fileExists(name)) {
-            firstStart = false;
-            break;
-        }
-    }
-    result.firstStart = firstStart;
-    QStringList toWrite = firstStart ? shipped : essentialNames();
+    const FolderState state = folderState(shipped);
+    const bool inUse = state == FolderState::InUse;
+    result.firstStart = state == FolderState::Empty;
+    // A set-up that was cut off is finished: all that is still missing is written.
+    QStringList toWrite = inUse ? essentialNames() : setupOrder(shipped);
     // A folder without any picture (made before the flags were shipped) gets
     // them; one with pictures keeps the player's own set as it is, even when
     // the player removed some of ours.
-    if (!firstStart && rules::listIcons().isEmpty()) {
+    if (inUse && rules::listIcons().isEmpty()) {
         for (const QString &name : shipped)
             if (name.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive))
                 toWrite.append(name);
@@ -108,8 +159,16 @@
         else
             result.failed.append(name);
     }
-    if (!firstStart)
+    if (inUse) {
         bringHelpUpToDate(now, result);
+    } else {
+        // Reported in the order of the shipped names, not in that of the writing.
+        const auto byName = [&shipped](const QString &a, const QString &b) {
+            return shipped.indexOf(a) < shipped.indexOf(b);
+        };
+        std::sort(result.written.begin(), result.written.end(), byName);
+        std::sort(result.failed.begin(), result.failed.end(), byName);
+    }
     return result;
 }
 
